Several reminder tests use the "Due Events" dialog without first checking that it opened, so a failure to fire would probably crash the test program instead of failing one check. The test for firing again also passes if the second alarm never fires. Some firing behaviour is untested: a pass where one alarm is due and another is not, a task whose reminder counts back from its end, reminding several listed events at once, and OK with reminding again unticked. Please make these tests fail cleanly and cover those cases, so that a regression in firing is reported where it happens.

The tests that look at the dialog share one setup: a rescan with checkAlarms(true), a call to setNow, and the firing pass checkAlarms(false). They then take eventAlarm() and use it at once. laterRowGoesOnTop reads eventAlarm()->list directly, while closingChangesNothing, destroyedEventLeavesDialog and rowOpensEditor store the pointer and dereference it on the next line. eventAlarm() is null when no dialog is open.

A regression that stops an alarm from firing therefore dereferences a null pointer in these tests. That is undefined behaviour and most likely a crash. A crash ends the whole test process, so the tests after it do not run, and nothing says which expectation was broken. A QVERIFY on the dialog turns the same regression into one failed check.

firingAgainRepaintsRow has a quieter weakness. It fires once at 09:50, sets a new alarm with "5 minutes", makes a second pass at 09:55 and then compares only the row count with 1. The first pass has already put that row there. If the second pass does nothing at all, the count is still 1, so the test cannot tell a reused row from an alarm that never fired.

With the start at 10:00, the second alarm is 09:55. Suppose the second pass ignores it: under the present lines topLevelItemCount() returns 1 and the test passes. Under the new lines event->alarm() still holds 09:55, so QVERIFY(event->alarm().isNull()) fails. When the pass works, the alarm is cleared, the count is 1, and findItem returns the same row pointer as before, so all of these checks hold.

The cleared alarm is the right evidence because checkAlarms, called without a rescan, lists the due events and clears their alarms. I also keep the row pointer from the first pass and compare it after the second, since the comment in that test already demands that the event's row is reused. Comparing the dialog pointers as well pins that the second firing goes into the dialog that is already open.

I put the repeated setup into two small local functions. fireAt does the rescan, moves the clock, makes the pass and returns the open dialog or null. Returning the pointer matters, because the natural next line is then a check on it, and a test that expects silence can write QVERIFY(!fireAt(...)). I could instead add a QVERIFY after each existing sequence, but the new cases would then repeat the three-line setup several more times.

The second function, remindedEvent, builds on storedEvent and sets both the reminder text and the alarm. It counts from dueTime(), which is the start for an event and the due time for a task. For a plain event this gives the same alarm as the present call with event->start() as the base, so closingChangesNothing can use it and still have an alarm at 09:00 and the text "1 hour". Both functions stay in this file, in an unnamed namespace, because they serve only these tests and the shared fixture does not need to change.

The first new case is a pass with mixed events. Two events start at 10:00 and 11:00, each with "15 minutes", and a third has no reminder. With the clock at 09:45 only the first may be listed, the second must keep its alarm at 10:45, and eventStore().nextAlarm() must be 10:45. A pass that fired everything, or cleared alarms that are not yet due, would fail here.

In the second half of that case I deliberately do not use fireAt. The clock goes to 10:45 and only checkAlarms(false) runs. fireAt would rescan first and so hide a pass that forgets to work out the next alarm. In the running program the shell calls checkAlarms without a rescan on every fifth tick, so this is the sequence that matters to a user. Afterwards the same dialog must hold two rows, neither of them for the event without a reminder, and no next alarm may remain.

The second new case ticks the box with two rows listed. The events start at 10:00 and 10:30 with "1 hour", so at 09:30 both alarms, 09:00 and 09:30, are due. After OK with "5 minutes" the alarms must be 09:55 and 10:25. Different starts are essential here: with equal starts, an implementation that counted every row from the first event would still pass. A following pass at 09:55 must then open a new dialog with only the first event in it.

The third case is a task from 1 March 09:00 to 7 March 12:00 with "1 hour". Its alarm is 7 March 11:00, nothing may open at 10:59, and the dialog must open at 11:00. Reminding again with "5 minutes" must then give 11:55 on 7 March. If OK counted from the start, the result would be 08:55 on 1 March, so the two bases cannot be confused. I use EventTask without EventAllDay so that the end has a time of day that can be checked.

The last new case presses OK with the box unticked. The declared contract gives the chosen reminder to the listed events only when the box is ticked, so the event must keep "1 hour" and have no alarm. I set the chooser first and untick the box afterwards, so the case holds even if choosing a time were to tick the box. I do not check the store's dirty flag there, because that contract does not promise anything about it.

closingChangesNothing gains one more step at its end: a pass at 10:30, after the dialog has gone, must not open a new one. This belongs there because the test has just shown that the alarm is null, and a dialog that came back after being closed is what a user would notice. It comes after the isDirty check, so it cannot disturb that check.

rowTexts does not depend on a pass, since it puts its rows in with showEventAlarm, but it chains findItem(...)->text(...) in the same unguarded way. I check the dialog and both rows before the first text is read. The other expectations in the tests I touch stay as they are, and nothing here needs a change to the program or to a header.

@@ -9,6 +9,30 @@
 #include <QTreeWidget>
 
 using namespace calendarfixture;
+
+namespace {
+
+// A stored event or task with the reminder text and the alarm it gives, counted back from the
+// start of an event and from the end of a task.
+Event *remindedEvent(const char *start, const char *end, const QString &text, quint32 flags = 0)
+{
+    Event *event = storedEvent(start, end, flags);
+    event->setReminderText(text);
+    event->setReminder(event->dueTime(), text);
+    return event;
+}
+
+// Rescans, puts the clock at now and makes the pass that fires what is due. Returns the open
+// dialog, null when there is none, so a test can check it before reading its rows.
+EventAlarm *fireAt(const char *now)
+{
+    checkAlarms(true);
+    setNow(at(now));
+    checkAlarms(false);
+    return eventAlarm();
+}
+
+} // namespace
 
 // Drives reminders with a clock the tests set by hand: setReminder works out an alarm from a base
 // time and a text, checkAlarms(true) rescans the store for the next one, setNow moves the clock,
@@ -33,10 +57,14 @@
     void rescanFindsEarliest();
     void firesWhenClockReachesIt();
     void pastAlarmFiresAtFirstPass();
+    void firesOnlyWhatIsDue();
     void laterRowGoesOnTop();
     void firingAgainRepaintsRow();
     void remindAgain_data();
     void remindAgain();
+    void remindAgainReachesEveryRow();
+    void taskCountsBackFromItsEnd();
+    void okWithoutRemindingAgain();
     void closingChangesNothing();
     void destroyedEventLeavesDialog();
     void rowOpensEditor();
@@ -170,6 +198,32 @@
     QVERIFY(eventAlarm()->findItem(event));
 }
 
+void TestReminders::firesOnlyWhatIsDue()
+{
+    Event *due = remindedEvent("2010-03-05 10:00", "2010-03-05 11:00", QStringLiteral("15 minutes"));
+    Event *waiting = remindedEvent("2010-03-05 11:00", "2010-03-05 12:00", QStringLiteral("15 minutes"));
+    // Starts before both others but has no reminder, so it must not be listed.
+    Event *silent = storedEvent("2010-03-05 09:00", "2010-03-05 09:30");
+    EventAlarm *dialog = fireAt("2010-03-05 09:45");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
+    QVERIFY(dialog->findItem(due));
+    QVERIFY(due->alarm().isNull());
+    // The other alarm is kept, and the pass leaves it as the next one.
+    QCOMPARE(waiting->alarm(), at("2010-03-05 10:45"));
+    QCOMPARE(eventStore().nextAlarm(), at("2010-03-05 10:45"));
+
+    // Not fireAt: its rescan would hide a first pass that did not work out the next alarm.
+    setNow(at("2010-03-05 10:45"));
+    checkAlarms(false);
+    QCOMPARE(eventAlarm(), dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 2);
+    QVERIFY(dialog->findItem(waiting));
+    QVERIFY(!dialog->findItem(silent));
+    QVERIFY(waiting->alarm().isNull());
+    QVERIFY(eventStore().nextAlarm().isNull());
+}
+
 void TestReminders::laterRowGoesOnTop()
 {
     Event *first = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
@@ -178,10 +232,9 @@
     // 0.
     Event *second = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
     second->setReminder(second->start(), QStringLiteral("0 minutes"));
-    checkAlarms(true);
-    setNow(at("2010-03-05 10:00"));
-    checkAlarms(false);
-    QTreeWidget *list = eventAlarm()->list;
+    EventAlarm *dialog = fireAt("2010-03-05 10:00");
+    QVERIFY(dialog);
+    QTreeWidget *list = dialog->list;
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(static_cast<EventAlarmItem *>(list->topLevelItem(0))->event(), second);
     QCOMPARE(static_cast<EventAlarmItem *>(list->topLevelItem(1))->event(), first);
@@ -191,16 +244,19 @@
 {
     Event *event = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
     event->setReminder(event->start(), QStringLiteral("10 minutes"));
-    checkAlarms(true);
-    setNow(at("2010-03-05 09:50"));
-    checkAlarms(false);
+    EventAlarm *dialog = fireAt("2010-03-05 09:50");
+    QVERIFY(dialog);
+    EventAlarmItem *row = dialog->findItem(event);
+    QVERIFY(row);
     // Firing cleared the alarm, so a new one is set, 09:55, and rescanned while the dialog stays
     // open. The second firing must reuse the event's row, leaving the count at 1.
     event->setReminder(event->start(), QStringLiteral("5 minutes"));
-    checkAlarms(true);
-    setNow(at("2010-03-05 09:55"));
-    checkAlarms(false);
-    QCOMPARE(eventAlarm()->list->topLevelItemCount(), 1);
+    QCOMPARE(event->alarm(), at("2010-03-05 09:55"));
+    QCOMPARE(fireAt("2010-03-05 09:55"), dialog);
+    // The count is 1 without a second firing too; only the cleared alarm shows that it happened.
+    QVERIFY(event->alarm().isNull());
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
+    QCOMPARE(dialog->findItem(event), row);
 }
 
 // Both rows expect 10:00 less 5 minutes. The new alarm is counted from the event's start and not
@@ -245,15 +301,66 @@
     QVERIFY(eventAlarm());
 }
 
+void TestReminders::remindAgainReachesEveryRow()
+{
+    // The starts differ, so an alarm counted from the other row's event would show.
+    Event *first = remindedEvent("2010-03-05 10:00", "2010-03-05 11:00", QStringLiteral("1 hour"));
+    Event *second = remindedEvent("2010-03-05 10:30", "2010-03-05 11:30", QStringLiteral("1 hour"));
+    EventAlarm *dialog = fireAt("2010-03-05 09:30");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 2);
+    dialog->remindAgainBox->setChecked(true);
+    dialog->reminderChooser->setCurrentText(QStringLiteral("5 minutes"));
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(first->reminder(), QStringLiteral("5 minutes"));
+    QCOMPARE(second->reminder(), QStringLiteral("5 minutes"));
+    QCOMPARE(first->alarm(), at("2010-03-05 09:55"));
+    QCOMPARE(second->alarm(), at("2010-03-05 10:25"));
+    QTRY_VERIFY(!eventAlarm());
+
+    // The new dialog starts empty: only the event that is due again is in it.
+    dialog = fireAt("2010-03-05 09:55");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
+    QVERIFY(dialog->findItem(first));
+}
+
+void TestReminders::taskCountsBackFromItsEnd()
+{
+    // Start and end lie days apart, so the two bases cannot be confused.
+    Event *task = remindedEvent("2010-03-01 09:00", "2010-03-07 12:00", QStringLiteral("1 hour"), EventTask);
+    QCOMPARE(task->alarm(), at("2010-03-07 11:00"));
+    QVERIFY(!fireAt("2010-03-07 10:59"));
+    EventAlarm *dialog = fireAt("2010-03-07 11:00");
+    QVERIFY(dialog);
+    QVERIFY(dialog->findItem(task));
+    QVERIFY(task->alarm().isNull());
+    // OK counts from the end as well.
+    dialog->remindAgainBox->setChecked(true);
+    dialog->reminderChooser->setCurrentText(QStringLiteral("5 minutes"));
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(task->alarm(), at("2010-03-07 11:55"));
+}
+
+void TestReminders::okWithoutRemindingAgain()
+{
+    Event *event = remindedEvent("2010-03-05 10:00", "2010-03-05 11:00", QStringLiteral("1 hour"));
+    EventAlarm *dialog = fireAt("2010-03-05 09:30");
+    QVERIFY(dialog);
+    // The box is unticked last, so that it is off when OK is pressed.
+    dialog->reminderChooser->setCurrentText(QStringLiteral("5 minutes"));
+    dialog->remindAgainBox->setChecked(false);
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QTRY_VERIFY(!eventAlarm());
+    QCOMPARE(event->reminder(), QStringLiteral("1 hour"));
+    QVERIFY(event->alarm().isNull());
+}
+
 void TestReminders::closingChangesNothing()
 {
-    Event *event = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
-    event->setReminderText(QStringLiteral("1 hour"));
-    event->setReminder(event->start(), event->reminder());
-    checkAlarms(true);
-    setNow(at("2010-03-05 09:30"));
-    checkAlarms(false);
-    EventAlarm *dialog = eventAlarm();
+    Event *event = remindedEvent("2010-03-05 10:00", "2010-03-05 11:00", QStringLiteral("1 hour"));
+    EventAlarm *dialog = fireAt("2010-03-05 09:30");
+    QVERIFY(dialog);
     dialog->remindAgainBox->setChecked(true);
     dialog->reminderChooser->setCurrentText(QStringLiteral("5 minutes"));
     // Firing marked the store dirty, so the flag is reset here to show that closing adds no
@@ -264,6 +371,8 @@
     QCOMPARE(event->reminder(), QStringLiteral("1 hour"));
     QVERIFY(event->alarm().isNull());
     QVERIFY(!eventStore().isDirty());
+    // With no alarm left, a later pass does not bring the dialog back.
+    QVERIFY(!fireAt("2010-03-05 10:30"));
 }
 
 void TestReminders::destroyedEventLeavesDialog()
@@ -272,10 +381,8 @@
     kept->setReminder(kept->start(), QStringLiteral("0 minutes"));
     Event *deleted = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
     deleted->setReminder(deleted->start(), QStringLiteral("0 minutes"));
-    checkAlarms(true);
-    setNow(at("2010-03-05 10:00"));
-    checkAlarms(false);
-    EventAlarm *dialog = eventAlarm();
+    EventAlarm *dialog = fireAt("2010-03-05 10:00");
+    QVERIFY(dialog);
     QCOMPARE(dialog->list->topLevelItemCount(), 2);
     delete deleted;
     QCOMPARE(dialog->list->topLevelItemCount(), 1);
@@ -294,10 +401,9 @@
     Event *event = storedEvent("2010-03-05 10:00", "2010-03-05 11:00");
     event->setSubject(QStringLiteral("Dentist"));
     event->setReminder(event->start(), QStringLiteral("0 minutes"));
-    checkAlarms(true);
-    setNow(at("2010-03-05 10:00"));
-    checkAlarms(false);
-    EventAlarm *dialog = eventAlarm();
+    EventAlarm *dialog = fireAt("2010-03-05 10:00");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->topLevelItemCount(), 1);
     dialog->slotEditEvent(dialog->list->topLevelItem(0));
     QCOMPARE(EventEditor::openEditors().size(), 1);
     EventEditor *editor = EventEditor::openEditors().first();
@@ -321,6 +427,9 @@
     showEventAlarm(timed);
     showEventAlarm(task);
     EventAlarm *dialog = eventAlarm();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findItem(timed));
+    QVERIFY(dialog->findItem(task));
     QCOMPARE(dialog->findItem(timed)->text(0), QStringLiteral("[no title]"));
     QCOMPARE(dialog->findItem(timed)->text(1), QStringLiteral("10 mins"));
     QCOMPARE(dialog->findItem(task)->text(0), QStringLiteral("Tax return"));
